When a screen is set up, direct live, frame and logo sources whose number is below 1, such as -1, are offered on it, although source numbers start at 1. Such sources should stay off for that screen, so operators cannot pick something no device can show.

For a direct live source, a frame or a logo, EnableInScreen decides whether to offer it by testing only the upper bound: fValue against MaxVideoInputs, MaxFrames or MaxLogos. The numbers are 1-based, but nothing tests the lower bound, so 0 and every negative number pass. This state is easy to reach. A new TkvSource has fValue -1, so a source that is switched to frame without being given a number keeps -1, and a stored source with a missing or broken Value key reads back as -1 too. The screen flag matters afterwards, because the live display refuses a source whose flag is off for the screen, so a wrongly set flag lets an impossible source through.

Take a frame source with fValue -1 on a screen with MaxFrames 8. Today -1 <= 8 is true and the source is offered; with the lower bound it is not. With MaxVideoInputs 0, a direct live source numbered -1 is offered today even though the devices have no inputs at all, and that stops as well. A direct live source numbered 4 with MaxVideoInputs 4 is offered both before and after.

The three kinds need the same range rule, so I put it in one small local lambda next to screenInputsFedBy instead of repeating two comparisons in each case. I prefer this to correcting the number in the source itself: replacing -1 with 1 would silently point the source at a real input or frame that nobody chose. The check belongs where the offer is decided.

Black sources normally carry -1 and must still be offered on every screen type except astPavo, so their case does not use the range rule. Matrix-fed live sources are still decided by whether a screen input is on their router, since fValue is then not compared with a device count. A test should set numbers -1, 0, 1, the maximum and the maximum plus one for each of the three kinds, and expect only 1 and the maximum to be offered. It should also check that a black source with -1 is still offered on an astTern2 screen.

@@ -225,6 +225,9 @@
   // With no context, or no such screen, nothing changes.
   if (!capacity) return;
 
+  // Input, frame and logo numbers are 1-based, so 0 and negative numbers fit no device. A source
+  // that was never given a number holds -1 and is refused here, even when the capacity is 0.
+  const auto numberFits = [](qint32 number, int maxNumber) { return number >= 1 && number <= maxNumber; };
   // This returns true when any of the screen's inputs is fed by that matrix, and false when there
   // is no input list.
   const auto screenInputsFedBy = [&](qint32 matrixId) {
@@ -242,15 +245,16 @@
         break;
       case stLive:
         // A matrix-fed live source needs a screen input on that router. A direct one needs its
-        // input number within the device count: value 5 with MaxVideoInputs 4 is not offered.
+        // input number between 1 and the device count: with MaxVideoInputs 4, neither value 5 nor
+        // value -1 is offered.
         offered = source->fMatrixId != -1 ? screenInputsFedBy(source->fMatrixId)
-                                           : source->fValue <= capacity->MaxVideoInputs;
+                                           : numberFits(source->fValue, capacity->MaxVideoInputs);
         break;
       case stFrame:
-        offered = source->fValue <= capacity->MaxFrames;
+        offered = numberFits(source->fValue, capacity->MaxFrames);
         break;
       case stLogo:
-        offered = source->fValue <= capacity->MaxLogos;
+        offered = numberFits(source->fValue, capacity->MaxLogos);
         break;
     }
     // Flags are only ever set here, never cleared; sources that do not fit stay off for this
